What the carving knows about a room shape is spread out: its squares and openings sit in tables, but the exit cells and the fallback squares are encoded again as number ranges in separate switches, one with a remapping for the left-hand room. Keep each shape's cells described in one place, so that a shape cannot disagree with itself. Carved floors must stay identical for the same random draws.

Today a room shape is described twice. `CellsOf` returns its squares and openings from tables, while `ExitDraw` and `FallbackSquare` switch on `Shape` again and compute template indices from an offset and a count. The `FallbackSquare` ranges are just the square tables in another form: `1 + RandomBelow(random_, 5)` covers `kWideSquares`, `1 + RandomBelow(random_, 3)` covers `kRightSquares`, and `3 + RandomBelow(random_, 3)` covers `kLeftSquares`. The left case of `ExitDraw` is the hardest to read. It draws 8 to 14 and then turns 8 and 9 into 1 and 2, because the cells around that room are not one consecutive run of indices.

I want `ShapeCells` to hold the exit cells as a third span beside the squares and openings. Both draws then become the same operation, picking one entry of a list, and one small helper can serve them. `TryRoom` already has the `ShapeCells` in `room`, so it can pass that to `ChooseRoomExit` instead of the enum. I considered replacing only `FallbackSquare`, since its data already exists, but that would leave the remapping in place and still need a switch on the shape for exits. Storing an offset and count per shape would not help either, because the left-hand exits do not fit a single range.

The order of the entries matters as much as their membership, because the draw now selects by position. The wide exits are 6 to 14, the right exits 4 to 10, and the left exits must be 1, 2, 10, 11, 12, 13, 14 in that order. For a left room, a draw of 0.2 gives `RandomBelow(random_, 7)` the value 1, so the present code gets 9 and maps it to 2; the new code reads entry 1 of the left exits, which is also 2. For a right room's fallback, a draw of 0.5 gives 1 + 1 = 2 today, and entry 1 of `kRightSquares` is 2 as well. I note the draw order in the comments on the two spans, so that nobody sorts or regroups a table without realising that it changes the floors.

Each pick must still consume exactly one random value with the same bound as before. The bound now comes from the span's size: 9, 7 and 7 for exits, and 5, 3 and 3 for fallback squares, which match the present counts. `RandomBelow` yields 0 to n - 1, so the index stays inside the list. The retry loop keeps its `kExitDraws` limit, and an exit that is already carved is still skipped, so neither the number nor the order of draws shifts. The empty `ShapeCells` that `CellsOf` returns after its switch is reached by none of the three enumerators, so the helper never gets an empty list from a real shape.

Nothing changes for callers of `CarveFloor`. A test worth having would script the draws through `Random::Script`, force a left room, and check the exit for the lowest draws, where the remapping to 1 and 2 happens, and for a draw that gives 10 or more. A comparison of whole floors from fixed seeds would cover the other shapes and confirm that the draw sequence is intact.

@@ -68,20 +68,24 @@
   int b;
 };
 struct ShapeCells {
-  std::span<const int> squares;       // stamped with mark 4 (C keeps 5)
+  std::span<const int> squares;       // stamped with mark 4 (C keeps 5); in the fallback's draw order
   std::span<const Opening> openings;  // inner edges
+  std::span<const int> exits;         // ring cells an exit may lead to, in draw order
 };
 constexpr int kWideSquares[] = {1, 2, 3, 4, 5};
 constexpr Opening kWideOpenings[] = {{kCurrent, 1}, {kCurrent, 3}, {kCurrent, 5}, {1, 2}, {3, 2}, {3, 4}, {5, 4}};
+constexpr int kWideExits[] = {6, 7, 8, 9, 10, 11, 12, 13, 14};
 constexpr int kRightSquares[] = {1, 2, 3};
 constexpr Opening kRightOpenings[] = {{kCurrent, 1}, {kCurrent, 3}, {1, 2}, {3, 2}};
+constexpr int kRightExits[] = {4, 5, 6, 7, 8, 9, 10};
 constexpr int kLeftSquares[] = {3, 4, 5};
 constexpr Opening kLeftOpenings[] = {{kCurrent, 3}, {kCurrent, 5}, {3, 4}, {5, 4}};
+constexpr int kLeftExits[] = {1, 2, 10, 11, 12, 13, 14};
 ShapeCells CellsOf(Shape shape) {
   switch (shape) {
-    case Shape::kWide: return {kWideSquares, kWideOpenings};
-    case Shape::kRight: return {kRightSquares, kRightOpenings};
-    case Shape::kLeft: return {kLeftSquares, kLeftOpenings};
+    case Shape::kWide: return {kWideSquares, kWideOpenings, kWideExits};
+    case Shape::kRight: return {kRightSquares, kRightOpenings, kRightExits};
+    case Shape::kLeft: return {kLeftSquares, kLeftOpenings, kLeftExits};
   }
   return {};
 }
@@ -226,33 +230,18 @@
     for (const auto& [a, b] : room.openings) {
       SetEdgeWall(cells_, Cell(a).x, Cell(a).y, DirectionBetween(Cell(a), Cell(b)), kOpen);
     }
-    return !ChooseRoomExit(shape);
-  }
-
-  int ExitDraw(Shape shape) {
-    switch (shape) {
-      case Shape::kWide: return 6 + RandomBelow(random_, 9);
-      case Shape::kRight: return 4 + RandomBelow(random_, 7);
-      case Shape::kLeft: {
-        const int k = 8 + RandomBelow(random_, 7);
-        return k <= 9 ? k - 7 : k;
-      }
-    }
-    return 0;
-  }
-  int FallbackSquare(Shape shape) {
-    switch (shape) {
-      case Shape::kWide: return 1 + RandomBelow(random_, 5);
-      case Shape::kRight: return 1 + RandomBelow(random_, 3);
-      case Shape::kLeft: return 3 + RandomBelow(random_, 3);
-    }
-    return 0;
+    return !ChooseRoomExit(room);
+  }
+
+  // One of the listed template cells, each equally likely, for one draw.
+  int PickCell(std::span<const int> cells) {
+    return cells[static_cast<std::size_t>(RandomBelow(random_, static_cast<int>(cells.size())))];
   }
 
   // Returns true when the walk goes on from the exit; false at the fallback's dead end.
-  bool ChooseRoomExit(Shape shape) {
+  bool ChooseRoomExit(const ShapeCells& shape) {
     for (int draw = 0; draw < kExitDraws; ++draw) {
-      const int ring = ExitDraw(shape);
+      const int ring = PickCell(shape.exits);
       const Square exit = Cell(ring);
       if (Carved(exit)) continue;
       const Square room = Cell(kTouchedRoomSquare[static_cast<std::size_t>(ring)]);
@@ -263,7 +252,7 @@
       facing_ = direction;
       return true;
     }
-    current_ = Cell(FallbackSquare(shape));
+    current_ = Cell(PickCell(shape.squares));
     return false;
   }
 
